The case pairs of code page 1251 are typed by hand, and nothing in the code notices a slip in that list. If a byte lands in two pairs, the later pair silently overwrites part of the earlier one, and letters stop matching their partners. A repeated entry, or one with its two letters swapped, also builds without complaint. Keys, locator searches and lookup completion all rest on this folding, so such a mistake should stop the build with a message saying what is wrong. Folding, comparison and letter classification must give exactly today's results.

The folding tables are filled at compile time by the `pair` lambda, which takes an upper-case byte `u` and a lower-case byte `l`. It writes `upper[l]`, `lower[u]` and the two `kind` entries, and it never looks at what those slots already hold. When two pairs share a byte, the later call therefore wins for the shared slots, while the other slots of the earlier pair stay behind. The result is a table that is half one pair and half another, and it builds cleanly.

The list as it stands looks right to me, so no lookup gives a wrong answer today. The weakness is that its correctness rests on someone reading hex digits carefully. The consequences reach far. The storage collation takes its case partners from `lowerCase` and `foldCase`, and the locators and the lookup combo compare through the folded functions. A slip here would probably show up as odd key matching far from its cause.

Suppose the entry `{0x81, 0x83}` were mistyped as `{0x81, 0x90}`, right after `{0x80, 0x90}`. Under the present lines, `upper[0x90]` is first 0x80 and then becomes 0x81, while `lower[0x80]` remains 0x90. So `foldCase(0x90)` gives 0x81, the wrong letter, and 0x80 no longer compares equal to its own lower-case form. The byte 0x83 is in no pair at all, so it stops being classified as a lower-case letter. None of this produces a diagnostic.

An existing test expects `lowerCase(foldCase(b))` to give back `b` for lower-case letters. In this example that particular check still passes at 0x90, because 0x90 folds to 0x81 and 0x81 lowers to 0x90. It also does not apply to 0x83, which is no longer a lower-case letter. The broken link is on the upper-case side, at 0x80, so the check has to run in both directions.

The tables are already a `constexpr` object, so the natural place to verify them is the compiler. I add `mirrored`, which looks at one byte of `kTables`. An upper-case letter must map to itself in `upper`, and its `lower` partner must be a lower-case letter that leads back to it. A lower-case letter must satisfy the opposite condition, and any other byte must map to itself in both tables. `allMirrored` runs this over all 256 bytes, and a `static_assert` requires it to hold. For the mistyped entry, `mirrored(0x80)` finds the partner 0x90, sees that `upper[0x90]` is 0x81, and returns false, so the build stops. For the correct entry, `upper[0x90]` is 0x80 and the check passes.

Two slips get past the mirror check, because the tables stay consistent with them. The first is a swapped entry such as `{0x83, 0x81}`: the bytes still point at each other, but `foldCase(0x81)` would give 0x83 and `isUpperLetter(0x83)` would be true. In code page 1251 each paired upper-case letter has a smaller byte value than its lower-case partner, so `upperFirst` can require `p.upper < p.lower` for the entries of `kExtraPairs`. That also rejects an entry that pairs a byte with itself.

The second is an entry that appears twice word for word. It writes the same values again, so lookups are unharmed, but a duplicate often means that another pair was meant. I count the upper-case letters and compare the count with 26 Latin letters, 32 Russian letters and `std::size(kExtraPairs)`. A repeated entry raises the expected number without adding a letter, so the two differ. `std::size` comes with `<array>` in C++17, so no new include is needed.

I considered having `pair` itself refuse a slot that is already taken, for instance by throwing during constant evaluation. That would catch overlaps, but the error would surface as a failed constant expression inside a constructor, which is harder to read than a named assertion. It would also mix checking into code whose only job is to fill arrays. Checks on the finished object test what the lookups actually read.

The `kind` array holds bare 1 and 2, explained only by a trailing comment. Since the checks now compare kinds in several places, I give the values names in a small `Kind` enum with `uint8_t` underneath. A value-initialised array starts as `Kind::Other`, just as it starts at zero today. `isUpperLetter` and `isLowerLetter` compare against `Kind::Upper` and `Kind::Lower`, so callers get the same answers. The comment above the list states the rules for its entries, so whoever extends it knows them in advance.

The checks have a limit: an entry whose wrong byte belongs to no other pair, and still keeps the upper-case value smaller, is consistent and will build. Only a comparison with the code page itself can find that, so runtime tests should keep pinning the actual pairs, in both directions: for 0x80 and 0x90, `foldCase(0x90)` is 0x80 and `lowerCase(0x80)` is 0x90. The assertions need no test of their own, because they are evaluated whenever the code is compiled.

@@ -11,7 +11,9 @@
 };
 
 // Paired letters of code page 1251 outside the contiguous ranges A-Z/a-z and
-// А-Я/а-я.
+// А-Я/а-я. An entry names the upper-case letter first, and no byte may belong
+// to two pairs, those of the contiguous ranges included. The assertions after
+// kTables stop the build when an entry breaks these rules.
 constexpr Pair kExtraPairs[] = {
     {0x80, 0x90},  // Ђ ђ
     {0x81, 0x83},  // Ѓ ѓ
@@ -30,10 +32,13 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
+// What a byte is as far as case goes; Other covers every unpaired byte.
+enum class Kind : uint8_t { Other, Upper, Lower };
+
 struct Tables {
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
-    std::array<uint8_t, 256> kind{};  // 1 upper-case letter, 2 lower-case letter
+    std::array<Kind, 256> kind{};
     constexpr Tables() {
         for (int i = 0; i < 256; ++i) {
             upper[i] = static_cast<uint8_t>(i);
@@ -42,8 +47,8 @@
         auto pair = [this](int u, int l) {
             upper[l] = static_cast<uint8_t>(u);
             lower[u] = static_cast<uint8_t>(l);
-            kind[u] = 1;
-            kind[l] = 2;
+            kind[u] = Kind::Upper;
+            kind[l] = Kind::Lower;
         };
         for (int i = 0; i < 26; ++i) pair('A' + i, 'a' + i);
         for (int i = 0; i < 32; ++i) pair(0xC0 + i, 0xE0 + i);
@@ -53,12 +58,53 @@
 
 constexpr Tables kTables;
 
+// True when the tables agree about byte b: the partner of a letter is a letter
+// of the other case that leads back to b, and any other byte maps to itself.
+constexpr bool mirrored(int b) {
+    const uint8_t up = kTables.upper[b];
+    const uint8_t low = kTables.lower[b];
+    if (kTables.kind[b] == Kind::Upper)
+        return up == b && kTables.kind[low] == Kind::Lower && kTables.upper[low] == b;
+    if (kTables.kind[b] == Kind::Lower)
+        return low == b && kTables.kind[up] == Kind::Upper && kTables.lower[up] == b;
+    return up == b && low == b;
+}
+
+constexpr bool allMirrored() {
+    for (int b = 0; b < 256; ++b) {
+        if (!mirrored(b)) return false;
+    }
+    return true;
+}
+
+// In code page 1251 an upper-case letter always has a smaller byte value than
+// its lower-case partner, so a swapped entry shows in the order of its bytes.
+constexpr bool upperFirst() {
+    for (const Pair& p : kExtraPairs) {
+        if (p.upper >= p.lower) return false;
+    }
+    return true;
+}
+
+constexpr size_t countUpper() {
+    size_t n = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (kTables.kind[b] == Kind::Upper) ++n;
+    }
+    return n;
+}
+
+static_assert(upperFirst(), "kExtraPairs: an entry must name the upper-case letter first");
+static_assert(allMirrored(), "kExtraPairs: a byte belongs to two different pairs");
+static_assert(countUpper() == 26 + 32 + std::size(kExtraPairs),
+              "kExtraPairs: an upper-case letter is paired more than once");
+
 }  // namespace
 
 uint8_t foldCase(uint8_t c) { return kTables.upper[c]; }
 uint8_t lowerCase(uint8_t c) { return kTables.lower[c]; }
-bool isUpperLetter(uint8_t c) { return kTables.kind[c] == 1; }
-bool isLowerLetter(uint8_t c) { return kTables.kind[c] == 2; }
+bool isUpperLetter(uint8_t c) { return kTables.kind[c] == Kind::Upper; }
+bool isLowerLetter(uint8_t c) { return kTables.kind[c] == Kind::Lower; }
 
 std::string foldCase(std::string_view text) {
     std::string out(text);
